The client request fuzz target gives each connection a single object. Input holding several objects, one per line, is dropped before any connection exists, although a real client sends many requests over one socket. An answer that depends on an earlier request, or a reply that arrives late, therefore goes unseen. Let an input carry several requests, one per line, sent in order through the same connection, with each answer checked on its own. Lines without an object are skipped. Input that is one object keeps its present meaning. Bound the requests per input, but let them exceed the connection's warning limit.

The target parses the whole input with one call to `QJsonDocument::fromJson` and returns 0 when the result is not an object. Only then does it make a socket pair and a `ClientConnection`, and that connection receives exactly one request. Each input therefore tests a freshly built connection, and the connection is destroyed straight afterwards.

The service does not use the class that way. `ClientConnection` serves one desktop client for as long as its socket lives, and it carries state between requests: a configuration pointer, the `configurationReloaded` flag and a `WarningLimit`. A fault that needs two requests, such as a reply sent late or a flag left set by the first one, cannot appear while every object gets a new connection.

Two requests on separate lines show the gap. For `{"type":"unauthorize"}` followed by `{"type":"client_locale","locale":"en"}`, the parser finds text after the first object and reports an error, so the document is not an object and the function returns 0 with nothing dispatched. With the new lines the same bytes give two requests on one connection. The first should record `unauthentication` with no arguments, and the second `localeChanged` with "en".

Lines are the natural separator, because the channel is a JSON-lines socket and the target already describes itself as working after the line framing. I considered a JSON array of requests, but a client never sends one, and it would make the fuzzer keep brackets and commas balanced across requests. With lines, libFuzzer can splice two corpus entries around a newline and get a useful sequence.

I still try the whole input first. A corpus may hold an object formatted over several lines, for example an opening brace, `"type": "unauthorize"` and a closing brace, each on its own line. None of those lines is an object by itself, so reading by lines alone would silently drop an input that is dispatched today. When the whole text is an object, `requestsOf` returns just that object, and such input keeps its meaning.

Lines that hold no object are skipped, and the lines after them still count. This extends the present rule, whose comment says that the framing hands on objects only. If no line yields an object, the list is empty and the function returns 0 before it opens any descriptor, as it does now for unusable input.

The number of requests needs a bound. A line with `{}` costs three bytes including its newline, so even a modest input could hold many hundreds of requests, each with its own dispatch, flush and read. The bound should not be tiny, however, because `WarningLimit` logs only the first 20 warning lines of a window, then announces the suppression once and drops the rest. That path is worth reaching, since running out of log lines must not cost the client its answer.

I therefore set `MaxRequests` to `WarningLimit::LinesPerWindow + 5`, which is 25 at present and follows the limit if someone changes it. Thirty lines of `{}` give 25 requests, and each should be answered by its own "Wrong request" notice. If every such request asks for one warning line, the last five fall beyond the 20 that may be logged. Whether each of them does ask for a line I infer rather than know, but the check on the notice holds either way.

For the loop, I want `outcome` to describe one request only, so it is reset at the start of each pass. The recording lambdas refer to that same object, so resetting it in place is enough and the signals need not be connected again. Connecting inside the loop would be wrong, because every pass would add another set of connections and each signal would be recorded several times.

The signal connections move into `recordSignals`, which leaves the test function with the socket setup and the loop. One detail matters here: today the slots capture by reference, which is safe because `record` lives in the same block as the connection. In a separate function `record` is gone once the function returns, so every slot has to hold its own copy. The copy still refers to the caller's `outcome`, which is declared before the connection and so outlives it.

The inner block around the connection goes away, and the loop takes its place at the same depth, so the checks on a single answer stay as they are. That block also had the job of destroying the connection before the client's descriptor was closed. I keep that order with a `qScopeGuard` declared before the connection: locals are destroyed in reverse, so the connection goes first and `::close` runs last. Closing by hand at the end would now hang up on a live connection, and its destructor would then run against a closed peer.

Reading the replies after every request also makes the check stricter. If the service sent something late, the bytes would be read in the next pass and counted against a request that calls for a different answer or for none. Something sent after the last request of an input still goes unnoticed, as it does now for the only request.

The expectations for an object do not change with its position in the input. That fits the declared state: `configurationReloaded` is set only when a configuration has been stored, and nothing in this target calls the slots that report that. One thing still has to be checked in the implementation, namely that no refused request makes the service hang up, because later requests would then fail their checks. I expect it does not, since the declarations speak of a notice or a restart message and not of closing.

A seed corpus should pin down a few inputs: the pair above, the formatted object that spans lines, a sequence with a line of garbage between two valid requests, and more than 25 lines of `{}`. The garbage line must not hide the request after it, and the long run must still bring a notice for each request that is sent. The opening comment has to describe the new input form as well, because it speaks of one object only.

@@ -1,5 +1,7 @@
-// libFuzzer target: one object a local client sent, as the service's connection dispatches it
-// after the line framing. Each object gets exactly the answer its "message_type" or "type" calls
+// libFuzzer target: the objects a local client sent, as the service's connection dispatches them
+// after the line framing. An input is one object, or several objects with one on each line; they
+// all pass through the same connection, as the requests of one client do. Whatever came before it
+// on that connection, each object gets exactly the answer its "message_type" or "type" calls
 // for, and nothing else: the session's signal with the fields read as text (the authorization's
 // login, password and host among them), a configuration reply, the restart request to a client
 // of another version, or the "Wrong request" notice. The Device VPN profile of
@@ -10,12 +12,14 @@
 #include "CertProfileInfo.h"
 #include "ChannelMessages.h"
 #include "ClientConnection.h"
+#include "WarningLimit.h"
 #include "x509cert.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -32,6 +36,11 @@
 // LLVMFuzzerInitialize() writes this file, and checkDeviceProfile() expects a valid profile for
 // this name alone.
 constexpr char GoodCertificate[] = "device.pem";
+
+// The most requests taken from one input. It lies above the number of warning lines one peer can
+// cause, so that an input can show that requests are still answered once their warnings are held
+// back, and it is low enough to keep each run short.
+constexpr qsizetype MaxRequests = WarningLimit::LinesPerWindow + 5;
 
 // The Device VPN certificate's folder: one good certificate with its key, and an empty file.
 QTemporaryDir& certificateFolder()
@@ -59,6 +68,57 @@
     QList<QVariantList> arguments;
     QList<QJsonObject> replies;
 };
+
+// The requests of one input, in the order the client sends them.
+QList<QJsonObject> requestsOf(const QByteArray& input)
+{
+    // Tried first, so that an object formatted over several lines is one request and not a series
+    // of lines without an object.
+    const QJsonDocument whole = QJsonDocument::fromJson(input);
+    if (whole.isObject())
+        return QList<QJsonObject>{whole.object()};
+    QList<QJsonObject> requests;
+    for (const QByteArray& line : input.split('\n')) {
+        if (requests.size() == MaxRequests)
+            break;
+        // A line that holds no object is skipped, and the lines after it still count.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            requests.append(document.object());
+    }
+    return requests;
+}
+
+// Writes every signal of the connection that answers a request into the outcome, which has to
+// outlive the connection.
+void recordSignals(ClientConnection& connection, Outcome& outcome)
+{
+    // Appends to both lists together, which keeps their indexes matched.
+    const auto record = [&outcome](const char* name, QVariantList arguments) {
+        outcome.signals_.append(QLatin1String(name));
+        outcome.arguments.append(std::move(arguments));
+    };
+    // The slots run after this function has returned, so each holds its own copy of `record`.
+    // A signal that is not connected here goes unnoticed by the checks for "nothing else", so
+    // a new signal of ClientConnection needs its own line in this group.
+    QObject::connect(&connection, &ClientConnection::localeChanged,
+                     [record](QString l) { record("localeChanged", {l}); });
+    QObject::connect(&connection, &ClientConnection::deviceVpnConfigSet,
+                     [record](QJsonObject c) { record("deviceVpnConfigSet", {c}); });
+    QObject::connect(&connection, &ClientConnection::deviceVpnConfigGet,
+                     [record](QJsonObject c) { record("deviceVpnConfigGet", {c}); });
+    QObject::connect(&connection, &ClientConnection::authRequest,
+                     [record](QString h, QString l, QString p) { record("authRequest", {h, l, p}); });
+    QObject::connect(&connection, &ClientConnection::ssoAuthRequest,
+                     [record](QString h, QString d) { record("ssoAuthRequest", {h, d}); });
+    QObject::connect(&connection, &ClientConnection::ssoToken, [record](QString t) { record("ssoToken", {t}); });
+    QObject::connect(&connection, &ClientConnection::confirm2FA, [record](QString c) { record("confirm2FA", {c}); });
+    QObject::connect(&connection, &ClientConnection::unauthentication, [record] { record("unauthentication", {}); });
+    QObject::connect(&connection, &ClientConnection::setCustomConfig,
+                     [record](QJsonObject c) { record("setCustomConfig", {c}); });
+    QObject::connect(&connection, &ClientConnection::resetCustomConfig, [record] { record("resetCustomConfig", {}); });
+    QObject::connect(&connection, &ClientConnection::restartRequested, [record] { record("restartRequested", {}); });
+}
 
 // The objects the service wrote to the client's end.
 QList<QJsonObject> readReplies(int fd)
@@ -178,45 +238,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!document.isObject())
+    const QList<QJsonObject> requests = requestsOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (requests.isEmpty())
         return 0; // the framing hands on objects only
-    const QJsonObject request = document.object();
 
     int fds[2];
-    // fds[0] becomes the service's end and fds[1] plays the client, whose descriptor is closed by
-    // hand at the end.
+    // fds[0] becomes the service's end and fds[1] plays the client.
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    // Declared before the connection, so that the client hangs up only after the connection is
+    // destroyed.
+    const auto closeClientEnd = qScopeGuard([&fds] { ::close(fds[1]); });
     // readReplies() depends on this to stop when no more data is waiting.
     require(::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0);
     auto* socket = new QLocalSocket;
     require(socket->setSocketDescriptor(fds[0]));
     Outcome outcome;
-    {
-        ClientConnection connection(*socket, nullptr);
-        // Appends to both lists together, which keeps their indexes matched.
-        const auto record = [&outcome](const char* name, QVariantList arguments) {
-            outcome.signals_.append(QLatin1String(name));
-            outcome.arguments.append(std::move(arguments));
-        };
-        // A signal that is not connected here goes unnoticed by the checks for "nothing else", so
-        // a new signal of ClientConnection needs its own line in this group.
-        QObject::connect(&connection, &ClientConnection::localeChanged, [&](QString l) { record("localeChanged", {l}); });
-        QObject::connect(&connection, &ClientConnection::deviceVpnConfigSet,
-                         [&](QJsonObject c) { record("deviceVpnConfigSet", {c}); });
-        QObject::connect(&connection, &ClientConnection::deviceVpnConfigGet,
-                         [&](QJsonObject c) { record("deviceVpnConfigGet", {c}); });
-        QObject::connect(&connection, &ClientConnection::authRequest,
-                         [&](QString h, QString l, QString p) { record("authRequest", {h, l, p}); });
-        QObject::connect(&connection, &ClientConnection::ssoAuthRequest,
-                         [&](QString h, QString d) { record("ssoAuthRequest", {h, d}); });
-        QObject::connect(&connection, &ClientConnection::ssoToken, [&](QString t) { record("ssoToken", {t}); });
-        QObject::connect(&connection, &ClientConnection::confirm2FA, [&](QString c) { record("confirm2FA", {c}); });
-        QObject::connect(&connection, &ClientConnection::unauthentication, [&] { record("unauthentication", {}); });
-        QObject::connect(&connection, &ClientConnection::setCustomConfig,
-                         [&](QJsonObject c) { record("setCustomConfig", {c}); });
-        QObject::connect(&connection, &ClientConnection::resetCustomConfig, [&] { record("resetCustomConfig", {}); });
-        QObject::connect(&connection, &ClientConnection::restartRequested, [&] { record("restartRequested", {}); });
+    ClientConnection connection(*socket, nullptr);
+    recordSignals(connection, outcome);
+    for (const QJsonObject& request : requests) {
+        // The checks below are about this request alone. A reply that an earlier one caused too
+        // late is read in this pass and fails them.
+        outcome = Outcome();
 
         // The direct call finishes the dispatch before it returns, so the signals are already
         // recorded without an event loop. The slot is found by name at run time; if it were
@@ -315,6 +357,5 @@
             require(notice && notice->level == 2 && notice->message == QLatin1String("Wrong request"));
         }
     }
-    ::close(fds[1]);
     return 0;
 }
